The view code repeats the same index handling in every lookup: a range test, a cast to `std::size_t` and a second mention of the list. In the lock test and the statistics, the cast even comes before the range test, and comments have to explain why that is safe. The statistics also spell out the figures that teachers and classes have in common twice. Please restructure this so that the range rule and the common figures are each stated once. Names, locks, course subjects and statistics must come out exactly as they do today, including for indices outside their lists.

The lookups in this code all answer the same question: is there an entry at this index, and if so, what does it say? `InRange` answers only the first half. Each caller then names the list a second time and casts the index again to read the entry. `SubjectName`, `CourseName`, `TeacherName`, `ClassName` and `RoomName` each carry that pair, and so do `CourseSubject`, `Locked` and `ViewStatistics`.

The weakness is that the test and the access are separate expressions. Nothing ties `InRange(t, s.Lehrer.size())` to `s.Lehrer[...]` except the care of whoever writes the line. A copy that tests one list and reads another compiles without complaint, and it works as long as both lists happen to be long enough. With several entity lists that are all indexed by plain `int`, that is an easy slip to make.

`Locked` and `ViewStatistics` make this more awkward. Both cast `index` into `i` at the top, before any test has run. For an index of -1, `i` holds the largest `std::size_t` value, and the code is correct only because every use of `i` sits behind an `InRange` call. Each function needs a comment to say so. A comment that defends the order of two statements is a good sign that they belong in one operation.

I therefore replace `InRange` with a helper, `EntryAt`, that takes the list and the `int` index and returns a pointer to the entry, or `nullptr` when there is none. It rejects a negative index first, then casts, then compares with the size of the list it is about to read. The list is named once, so the test and the access cannot disagree. The casts disappear from the callers as well.

I considered keeping `InRange` and only moving the casts below the tests. That would remove the two defensive comments but would keep the double mention of the list, which is the larger risk. `std::vector::at` is no better: an index of -1 is an ordinary state here, meaning that nothing is shown, and an exception is the wrong way to report an ordinary state. A pointer that may be null fits, because every caller already has a fallback for the missing entry.

The helper has to work with two kinds of list. The master data uses `std::vector`, while the plan's status and target lists are probably `PlanList` objects, as the description of the plan's state says. `PlanList` converts to a vector, but template deduction ignores such conversions, so a parameter of type `const std::vector<T>&` would not accept it. I make the list type itself the template parameter and use its `value_type`, `size()` and `operator[]`, which both kinds provide.

Courses, teachers and rooms have a full and a short name, and `NameOf` already picks between them. For these three I add `NameIn`, which looks up the entry and returns either `NameOf` of it or `Empty()`. Subjects are plain strings and classes have only `Name`, so `SubjectName` and `ClassName` use `EntryAt` directly. The signatures of all five name functions stay as they are, so the code that builds cell texts and tooltips needs no change.

References need some care here. The name functions return `const std::string&`, and both branches of each conditional must be lvalues of the same type, otherwise the expression would create a temporary and the reference would dangle. `*name` and `k->Name` are const strings that live in the master data, and `Empty()` returns a reference to its static string. `NameOf` returns a reference too, so nothing is copied and nothing dangles.

Two inputs show that the result is the same. Take a teacher list with three entries. For `t` = 2, `TeacherName` today passes the range test and returns the third teacher's name; under the new code `EntryAt` yields a pointer to that same entry and `NameIn` returns the same string. For `t` = -1, `InRange` is false today and the result is the empty string. In the new code `EntryAt` returns `nullptr` before any cast, and the result is the same empty string. An index of 3 is refused by the size comparison in both versions.

`Locked` becomes a plain choice of list. The shared part moves into `LockedIn`, which answers false for a missing entity and otherwise reads `Sperre[slot]`. The requirement that the caller passes a valid slot remains, because `Sperre` is still indexed without a check of its own, so I keep that remark beside the access. In `CourseSubject` only the lookup of the course block changes. Teachers are still matched by full name, and the loop still stops at the shorter of the two lists.

The statistics have a second kind of repetition. `MaxLuecke`, `MaxStunden`, `MinStunden`, the lessons per week and the set hours are written out in both branches, and they differ only in whether the record is called `ls` or `ks` and in whether the targets come from `LehrerSollL` or `KlassenSollL`. I put these five assignments into a generic lambda inside `ViewStatistics`, taking the status record and the targets. Suppose a record has `MaxLuecke` 2, `MaxStunden` 6 and `MinStunden` 3, and the targets have `WochenStunden` 23. The labels read "2", "6", "3" and "23" for a teacher or a class, today and afterwards.

What really differs stays in its branch. The gap count is `LLS` for a teacher and `KLS` for a class, the teacher view shows "-" for both separation figures, and each view takes its own plan-wide sum. I could go further and hide these behind a traits type or a base class for the two records, but that would cost more reading than the few distinct lines do. The lambda covers exactly what has the same field names on both sides.

Some edge cases in the statistics must survive. Both the status entry and the target entry have to exist; if either is missing, all labels stay empty, which the new code does by returning the untouched `st`. The record is still copied before `EvaluateTeacherInto` or `EvaluateClassInto` fills it. That copy also matters because these functions leave the record as it is for someone outside the optimisation, so it must start from the plan's own values and not from a fresh one. The room view enters neither branch and still yields empty labels.

Nothing changes for callers: the window and the benchmark call `ViewStatistics` with the same arguments and get the same strings. Tests should pin the boundaries of each lookup, namely -1, the last valid index and the size of the list, for names and for locks in all three views. For the statistics I would compare the whole `Statistik` value for one teacher and one class, since a swapped figure in the common part would now show up in both. An index of -1 in either view should compare equal to a default `Statistik`.

@@ -15,9 +15,14 @@
     return plan.Nullte ? row - 1 : row;
 }
 
-// The negative test comes first, so the cast never turns a negative index into a huge size.
-bool InRange(int i, std::size_t size) {
-    return i >= 0 && static_cast<std::size_t>(i) < size;
+// Entry `i` of a list of the master data or the plan; nullptr when the list has no such entry, as
+// for the index -1 of a view that shows nothing. Test and access are one step, so no caller casts
+// an index or reads another list than the one tested.
+template <typename List> const typename List::value_type* EntryAt(const List& list, int i) {
+    // The negative test comes first, so the cast never turns a negative index into a huge size.
+    if (i < 0) return nullptr;
+    const auto at = static_cast<std::size_t>(i);
+    return at < list.size() ? &list[at] : nullptr;
 }
 
 // A name or its short form, as the "nur Abkürzungen" box asks.
@@ -32,28 +37,34 @@
     return empty;
 }
 
+// The name or short form of entry `i`; empty when the list has no such entry.
+template <typename Entity>
+const std::string& NameIn(const std::vector<Entity>& list, int i, bool kurz) {
+    const Entity* e = EntryAt(list, i);
+    return e ? NameOf(*e, kurz) : Empty();
+}
+
 const std::string& SubjectName(const Stammdaten& s, int fach) {
-    return InRange(fach, s.Faecher.size()) ? s.Faecher[static_cast<std::size_t>(fach)] : Empty();
+    const std::string* name = EntryAt(s.Faecher, fach);
+    return name ? *name : Empty();
 }
 
 const std::string& CourseName(const Stammdaten& s, int kurs, bool kurz) {
-    return InRange(kurs, s.KursBloecke.size())
-               ? NameOf(s.KursBloecke[static_cast<std::size_t>(kurs)], kurz)
-               : Empty();
+    return NameIn(s.KursBloecke, kurs, kurz);
 }
 
 const std::string& TeacherName(const Stammdaten& s, int t, bool kurz) {
-    return InRange(t, s.Lehrer.size()) ? NameOf(s.Lehrer[static_cast<std::size_t>(t)], kurz)
-                                       : Empty();
-}
-
+    return NameIn(s.Lehrer, t, kurz);
+}
+
+// A class has no short form.
 const std::string& ClassName(const Stammdaten& s, int k) {
-    return InRange(k, s.Klassen.size()) ? s.Klassen[static_cast<std::size_t>(k)].Name : Empty();
+    const CKlasse* klasse = EntryAt(s.Klassen, k);
+    return klasse ? klasse->Name : Empty();
 }
 
 const std::string& RoomName(const Stammdaten& s, int r, bool kurz) {
-    return InRange(r, s.Raeume.size()) ? NameOf(s.Raeume[static_cast<std::size_t>(r)], kurz)
-                                       : Empty();
+    return NameIn(s.Raeume, r, kurz);
 }
 
 // The three text lines of an occupied cell, by view and kind of hour.
@@ -88,11 +99,11 @@
 const std::string& CourseSubject(const Stammdaten& s, int kurs, int lehrer) {
     // The teacher is matched by full name, not by index. Lehrer[i] pairs with Faecher[i], and the
     // loop stops at the shorter list. Gives an empty string when nothing matches.
-    if (!InRange(kurs, s.KursBloecke.size())) return Empty();
-    const CKursBlock& k = s.KursBloecke[static_cast<std::size_t>(kurs)];
+    const CKursBlock* k = EntryAt(s.KursBloecke, kurs);
+    if (!k) return Empty();
     const std::string& name = TeacherName(s, lehrer, false);
-    for (std::size_t i = 0; i < k.Lehrer.size() && i < k.Faecher.size(); ++i)
-        if (k.Lehrer[i].Name == name) return k.Faecher[i];
+    for (std::size_t i = 0; i < k->Lehrer.size() && i < k->Faecher.size(); ++i)
+        if (k->Lehrer[i].Name == name) return k->Faecher[i];
     return Empty();
 }
 
@@ -123,18 +134,23 @@
     return text;
 }
 
+// Whether entry `index` of the list has locked `slot`; a missing entry has locked nothing.
+template <typename Entity>
+bool LockedIn(const std::vector<Entity>& list, int index, int slot) {
+    // Sperre is indexed by slot, so the caller must pass a valid slot, as DescribeCell does.
+    const Entity* e = EntryAt(list, index);
+    return e && e->Sperre[slot] != 0;
+}
+
 // Whether the shown entity has locked `slot`.
 bool Locked(const Stammdaten& s, Ansicht view, int index, int slot) {
-    // The cast is only used after InRange has approved the index. Sperre is indexed by slot, so
-    // the caller must pass a valid slot, as DescribeCell does.
-    const auto i = static_cast<std::size_t>(index);
     switch (view) {
     case Ansicht::Lehrer:
-        return InRange(index, s.Lehrer.size()) && s.Lehrer[i].Sperre[slot] != 0;
+        return LockedIn(s.Lehrer, index, slot);
     case Ansicht::Klasse:
-        return InRange(index, s.Klassen.size()) && s.Klassen[i].Sperre[slot] != 0;
+        return LockedIn(s.Klassen, index, slot);
     case Ansicht::Raum:
-        return InRange(index, s.Raeume.size()) && s.Raeume[i].Sperre[slot] != 0;
+        return LockedIn(s.Raeume, index, slot);
     }
     return false;
 }
@@ -265,38 +281,39 @@
 
 Statistik ViewStatistics(const CPlan& plan, Ansicht view, int index) {
     Statistik st;
-    // The cast happens before the range test, but the value is used only inside the branches that
-    // passed InRange.
-    const auto i = static_cast<std::size_t>(index);
-    if (view == Ansicht::Lehrer && InRange(index, plan.LehrerStatusL.size()) &&
-        InRange(index, plan.LehrerSollL.size())) {
+    // The figures the statistics of a teacher and of a class have in common.
+    const auto common = [&](const auto& record, const auto& targets) {
+        st.LeerStundenMaximum = std::to_string(record.MaxLuecke);
+        st.StundenMaximum = std::to_string(record.MaxStunden);
+        st.StundenMinimum = std::to_string(record.MinStunden);
+        st.Stunden = std::to_string(targets.WochenStunden);
+        st.GesetzteStunden = std::to_string(SetHours(plan, view, index));
+    };
+    if (view == Ansicht::Lehrer) {
+        const auto* status = EntryAt(plan.LehrerStatusL, index);
+        const auto* soll = EntryAt(plan.LehrerSollL, index);
+        if (!status || !soll) return st;
         // A copy: the statistics never change the plan's own record.
-        CLehrerStatus ls = plan.LehrerStatusL[i];
+        CLehrerStatus ls = *status;
         // Fills only the copy, ls; plan.LehrerStatusL stays unchanged.
         EvaluateTeacherInto(plan, index, ls);
+        common(ls, *soll);
         st.LeerStunden = std::to_string(ls.LLS);
-        st.LeerStundenMaximum = std::to_string(ls.MaxLuecke);
-        st.StundenMaximum = std::to_string(ls.MaxStunden);
-        st.StundenMinimum = std::to_string(ls.MinStunden);
         // The teacher view has no separation figures.
         st.TrennungsFehler = "-";
         st.SpezialTrennungsFehler = "-";
-        st.Stunden = std::to_string(plan.LehrerSollL[i].WochenStunden);
-        st.GesetzteStunden = std::to_string(SetHours(plan, view, index));
         // The plan-wide gap sum, not only this teacher's.
         st.LSSum = std::to_string(plan.Totals().LLSSumme);
-    } else if (view == Ansicht::Klasse && InRange(index, plan.KlassenStatusL.size()) &&
-               InRange(index, plan.KlassenSollL.size())) {
-        CKlassenStatus ks = plan.KlassenStatusL[i];
+    } else if (view == Ansicht::Klasse) {
+        const auto* status = EntryAt(plan.KlassenStatusL, index);
+        const auto* soll = EntryAt(plan.KlassenSollL, index);
+        if (!status || !soll) return st;
+        CKlassenStatus ks = *status;
         EvaluateClassInto(plan, index, ks);
+        common(ks, *soll);
         st.LeerStunden = std::to_string(ks.KLS);
-        st.LeerStundenMaximum = std::to_string(ks.MaxLuecke);
-        st.StundenMaximum = std::to_string(ks.MaxStunden);
-        st.StundenMinimum = std::to_string(ks.MinStunden);
         st.TrennungsFehler = std::to_string(ks.TF);
         st.SpezialTrennungsFehler = std::to_string(ks.STF);
-        st.Stunden = std::to_string(plan.KlassenSollL[i].WochenStunden);
-        st.GesetzteStunden = std::to_string(SetHours(plan, view, index));
         st.LSSum = std::to_string(plan.Totals().KLSSumme);
     }
     return st;
